A page download can be given a name the folder can't hold. When the proposed name, or the same name with a number added, is too long for the file system, free_download_path still hands it out as free, and a file can't be created there. Names holding line breaks or tabs, or with spaces at either end, are used as they come. Downloads should get a usable name: shortened without splitting a UTF-8 character, keeping its number and any ordinary extension, with control characters turned into spaces and outer spaces dropped. If even a much shorter name is refused as too long, there should be no path.

The weak spot is in how free_download_path decides that a name is free. It asks taken, which calls symlink_status and returns true only when the type isn't not_found and the error code is clear. That reads well for an existing file and for a missing one. However, a name that is too long makes the status call fail with an error, so the !ec part turns the answer into false, and the caller reads that as a free name.

Take a name of 300 letters "a" followed by ".mov", which is 304 bytes, and a folder on a file system that accepts 255 bytes per name. The present lines test folder / file, get a "file name too long" error, treat it as not taken and return the 304-byte name. Nothing can be created at that path, so the download presumably fails later, at a point that knows nothing about names.

The second form is easier to miss. A name of 251 letters and ".mov" is exactly 255 bytes and saves properly the first time. On the second download that name is taken, so the loop builds the stem, " 2" and ".mov", which is 257 bytes. The status call fails again, taken says false, and the path that can't be created is returned. Checking the length of the incoming name alone would therefore not be enough; the number has to be counted as well.

The cause is that a yes-or-no answer has no place for a third outcome, so I replace taken with spot_at, which returns vacant, taken or too_long. It compares the error code with std::errc::filename_too_long before anything else. Every other error keeps the meaning it has today: a permission problem, for instance, still counts as vacant. I don't want to change that here, because shortening a name wouldn't help in that case.

For the length itself I could rely on a fixed 255 alone, or only on what the file system reports. The constant alone is wrong for folders that accept less, as some encrypted home folders do. Probing alone would start from whatever length the server sent and could take thousands of steps. I combine the two: the limit starts at 255, and each too_long answer lowers it by one byte and tries the same number again. The lowered limit stays in force for later numbers, so the search doesn't repeat itself.

The lowering has to end somewhere, because the error can also come from the length of the whole path, and then no file name may help. I stop below 64 bytes and return std::nullopt. A caller notices this, since today it would receive a path that can't be used. The return type already allows an empty result, and assets_gtk.cpp already deals with an empty optional when no folder is found, so the new outcome probably needs no work there, though that is worth confirming.

When a name must be shortened, the stem should give way, because the extension decides which program opens the file and the number is what makes the name free. The new helper fitted takes stem, mark and extension with a limit, and cuts only the stem. With the 304-byte example, the first result is 251 letters plus ".mov". If that exists, the next is 249 letters plus " 2.mov". Both are exactly 255 bytes.

An extension is whatever follows the last dot, so a long title with a full stop in the middle can have an "extension" of hundreds of bytes. Preserving that could leave no room for the stem, and the subtraction in fitted could even wrap around. Above 16 bytes, dot included, I treat the extension as part of the text to be cut. This applies only when the name has to be shortened; a name that fits keeps its long extension and is numbered before it as now. With at most 16 bytes of extension and 5 bytes for " 9999", a limit of 64 always leaves room for a stem.

Cutting by bytes can fall inside a UTF-8 character. The helper cut looks at the byte where the cut would fall and steps back while it is a continuation byte. For 130 letters "é" plus ".mov", the stem has 260 bytes and may keep 251; byte 251 is the second half of a letter, so the cut moves to 250 and the result is 125 letters and 254 bytes in total. A character has at most three continuation bytes, so a longer run means the text isn't UTF-8, and I then cut at the plain byte limit instead of discarding the stem. Spaces left at the end of the cut stem are dropped too, so that a cut between words doesn't give "title .mov".

The other half of the need is the content of the name. The present code copies it with std::string file(name), so "Q3\nreport.pdf" becomes a file with a line break in its name, which is awkward in a file manager and worse in a terminal. With tidy it becomes "Q3 report.pdf". A name such as "clip.mov " is also split today into "clip" and ".mov ", an extension that nothing recognises; after tidying it is ".mov". I replace control characters with spaces rather than deleting them, because a line break usually separates two words.

Tidying has to come before the tests for an empty name, "." and "..", since a name of three spaces is empty only afterwards. The fallback to "Download" then covers it. Shortening can't bring those names back in a harmful way either: if a cut stem ended up as a lone dot, spot_at would find the folder itself there, report it as taken, and the loop would go on to number 2.

With this in place, the first name and the numbered ones can share one loop. Number 1 has an empty mark, which gives the name itself, and 2 up to 9999 add a space and the number. The counter moves only on a taken answer. For "clip.mov" the sequence is the one that exists now: "clip.mov", then "clip 2.mov", then "clip 3.mov", and no path once "clip 9999.mov" is taken too. This relies on the two texts from split_extension giving the original name when put together, so I state that next to the function. Its results stay as they are, so "a.tar.gz" is still numbered before ".gz".

Replacing the loop with a random suffix after a few attempts would be shorter, but it would give up readable names and the order of the numbers. The limit of 9999 and the "clip 9999.mov" result are also what assets_window_test.cpp expects. The remark that a name is free when tested but not reserved remains true, and I keep it. Reserving the name would mean creating the file, which is a different contract with the caller.

Tests should use a real temporary folder, because the error comes from the file system. They should pin down the 304-byte name with a first and a second download, the 255-byte name whose numbered form would be too long, and the "é" name, checking that the result is valid UTF-8. A long name with a full stop near its start should come back shortened and without any kept extension. Short cases should cover "Q3\nreport.pdf", " clip.mov " and a name of spaces, which gives "Download". Checks on size should say at most 255 bytes rather than exactly 255, so that they hold on a folder with a lower limit.

@@ -3,17 +3,35 @@
  * The address functions parse with GLib and treat text that doesn't parse as having no scheme and
  * no host, which ends in an empty origin or a refusal. origin_of gives the one spelling in which
  * origins are compared, and from_assets relies on it. For a download, download_folder comes first,
- * then free_download_path within that folder.
+ * then free_download_path within that folder. The name is the server's choice, so it is made
+ * usable on the way: tidy cleans its text, and fitted shortens it to what the folder's file system
+ * accepts.
  */
 #include "app/shell/assets_window.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace tundro::shell {
 namespace {
+
+// The most bytes that the usual Linux file systems accept in a file name. Some folders accept
+// fewer, so free_download_path goes below this when the file system refuses a name.
+constexpr std::size_t longest_name = 255;
+
+// Where that lowering ends. A number and a kept extension fit within it and leave room for a stem.
+constexpr std::size_t shortest_limit = 64;
+
+// The longest extension, dot included, that is kept when a name is shortened. Anything longer is
+// most likely text after a full stop.
+constexpr std::size_t longest_extension = 16;
+
+// The last number tried for a name that is taken.
+constexpr int last_number = 9999;
 
 struct UriFree {
     void operator()(GUri* u) const { g_uri_unref(u); }
@@ -33,6 +51,16 @@
     return out;
 }
 
+// Control characters such as line breaks and tabs become spaces, then the spaces at both ends go.
+// Nothing may be left.
+std::string tidy(std::string_view name) {
+    std::string out(name);
+    std::ranges::replace_if(out, [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 std::string scheme_of(const Uri& u) {
     const char* s = u ? g_uri_get_scheme(u.get()) : nullptr;
     return s ? lower(s) : std::string();
@@ -41,6 +69,38 @@
 std::string host_of(const Uri& u) {
     const char* h = u ? g_uri_get_host(u.get()) : nullptr;
     return h ? std::string(h) : std::string();
+}
+
+// The beginning of the text within `limit` bytes, without half a UTF-8 character or spaces at the
+// place of the cut.
+std::string cut(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three continuation bytes. A longer run isn't UTF-8 and is cut
+    // anywhere.
+    if (limit - end > 3) end = limit;
+    s = s.substr(0, end);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return std::string(s);
+}
+
+// Stem, mark and extension in a row, within `limit` bytes. The stem gives way when they are too
+// long together, so the number in the mark and an ordinary extension survive. `limit` is at least
+// shortest_limit.
+std::string fitted(std::string_view stem, std::string_view mark, std::string_view extension,
+                   std::size_t limit) {
+    std::string out(stem);
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        if (extension.size() > longest_extension) {
+            out += extension;
+            extension = {};
+        }
+        out = cut(out, limit - mark.size() - extension.size());
+    }
+    out += mark;
+    out += extension;
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -52,11 +112,17 @@
     return out + "\"";
 }
 
-// Something is at the path, a dangling link included.
-bool taken(const std::filesystem::path& p) {
+// What the file system says about a path: nothing is there, something is there (a dangling link
+// included), or the name is longer than it accepts.
+enum class Spot { vacant, taken, too_long };
+
+Spot spot_at(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
-           !ec;
+    const auto type = std::filesystem::symlink_status(p, ec).type();
+    if (ec == std::errc::filename_too_long) return Spot::too_long;
+    // Any other error counts as vacant; a shorter name or another number wouldn't cure it.
+    if (ec || type == std::filesystem::file_type::not_found) return Spot::vacant;
+    return Spot::taken;
 }
 
 bool is_folder(const std::filesystem::path& p) {
@@ -141,7 +207,8 @@
 std::pair<std::string, std::string> split_extension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension: ".profile" stays whole, while
-    // "a.tar.gz" splits into "a.tar" and ".gz".
+    // "a.tar.gz" splits into "a.tar" and ".gz". Put together, the two texts are always the name
+    // again; free_download_path relies on that.
     if (dot == std::string_view::npos || dot == 0) return {std::string(name), {}};
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
@@ -164,16 +231,29 @@
 
 std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& folder,
                                                         std::string_view name) {
-    std::string file(name);
+    // Tidied before the tests, because a name made of spaces is empty only afterwards.
+    std::string file = tidy(name);
     if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos)
         file = "Download";
-    if (!taken(folder / file)) return folder / file;
     const auto [stem, extension] = split_extension(file);
-    // With "clip.mov" taken, "clip 2.mov" is tried, then "clip 3.mov", up to 9999. The name is
-    // free when tested, not reserved.
-    for (int n = 2; n <= 9999; ++n) {
-        auto candidate = folder / (stem + " " + std::to_string(n) + extension);
-        if (!taken(candidate)) return candidate;
+    std::size_t limit = longest_name;
+    // Number 1 is the name itself, without a mark. With "clip.mov" taken, "clip 2.mov" is tried,
+    // then "clip 3.mov", up to last_number. The name is free when tested, not reserved.
+    for (int n = 1; n <= last_number;) {
+        const std::string mark = n == 1 ? std::string() : " " + std::to_string(n);
+        auto candidate = folder / fitted(stem, mark, extension, limit);
+        switch (spot_at(candidate)) {
+            case Spot::vacant:
+                return candidate;
+            case Spot::taken:
+                ++n;
+                break;
+            case Spot::too_long:
+                // The same number is tried again with a shorter stem. When the folder's own path
+                // is what is too long, no name helps and the search ends.
+                if (--limit < shortest_limit) return std::nullopt;
+                break;
+        }
     }
     return std::nullopt;
 }
